A turret only ever considers the first object its gun lists. When that object is gone or has no position, no rocket leaves, the cooldown is spent all the same, and other targets in range are ignored. The launch push also points at where the target is now, although the rocket then homes ahead of it, so shots at moving targets start off wrong.

Shoot at the first listed object that can be aimed at, and keep the cooldown while there is none. Aim the launch ahead of targets that physics moves, without ever launching away from them. Shots at still targets stay as they are.

The turret decides whether to shoot in Update and what to shoot at in Fire, and the two do not agree on what a target is. Update only asks whether gunList_->hits_ is non-empty. Fire takes hits_.front(), looks up its Transform and returns quietly when there is none. Update cannot tell, because Fire returns void, so it assigns the full cooldown_ to cooldownTimer_ either way.

Suppose hits_ holds a handle whose object has been destroyed, followed by a live object with a Transform. Today Update sees a non-empty list and calls Fire. Fire gets a null Transform from the first handle and returns, and cooldownTimer_ becomes cooldown_, which is 2 seconds by default. The live object in second place is not considered, and the turret waits 2 seconds before it tries again. If the first entry is an object without a Transform and stays at the front, this repeats for as long as it is there.

How often a dead handle sits in hits_ depends on when CollisionList refreshes itself, which still has to be checked. Objects can probably be destroyed between the step that fills the list and the turret's update. Fire already guards against exactly this case, so the case is expected. What is missing is a sensible reaction to it.

The second weakness is the launch direction. Fire computes d as the target's current position minus the turret's, passes it to LaunchAt as the push, and turns the body to atan2(d.y, d.x). The rocket then homes on the place where the target will be Rocket::kLeadTime, half a second, later. The launch and the homing therefore aim at two different points whenever the target moves, and the rocket has to correct its course from the start.

For the choice of target I want one rule that both Update and Fire use. A small file-local function, FirstTarget, walks hits_ in order and returns the first handle whose object still exists and has a Transform, or an empty handle. Keeping the list's order matters: the class is documented as shooting at the first object the gun reports, and with a usable front entry the result is the same object as today. Picking the nearest object would be another option, but it would change which object is shot in ordinary cases, and nothing here calls for that.

Update then fires only when FirstTarget finds something. The alternative is to let Fire report whether a rocket left, but its signature is declared in the header and other code may call it. Moving the cooldown assignment into Fire is also possible, but a direct call to Fire would then start the cooldown, which it does not do now. Asking the same function twice in the frame of a shot costs one short walk over the list, and the timer is tested first, so a reloading turret does not walk it.

I deliberately leave the cooldown spent when a target exists but no rocket can be made, for instance when Factory does not exist or the object file gives no Rocket. That is today's behaviour. Without the cooldown, a bad rocket file would make the turret call CreateObject again every frame while something is in range.

For the lead I use the target's Body: velocity_ times Rocket::kLeadTime. Reusing the rocket's own constant keeps the launch and the homing on the same look-ahead. A target without a Body gets no lead. Neither does one whose isRigid_ is set, because game code places such bodies itself and the physics forces do not reach them, so a velocity_ left in one says little about where it goes. An exploding rocket, for example, stops its body by making it rigid.

An unlimited lead has a trap. Take a target 40 to the right that flies at the turret with velocity (-200, 0, 0). Half a second of that is a lead of (-100, 0, 0), so the push would become (-60, 0, 0) and the rocket would start off directly away from the target. A lead equal and opposite to the distance would even give a zero push. I therefore cap the lead at half the distance to the target, and the same example gives a lead of (-20, 0, 0) and a push of (20, 0, 0).

Half is a convenient share because its effects are easy to state. The push is never shorter than half the distance nor longer than one and a half times it, and its direction is never more than 30 degrees off the line to the target. The share is a named constant, kMaxLeadShare, so it can be tuned in one place. A target exactly at the turret's position has a distance of 0, so its lead is 0 too and the push stays zero, as it is now.

In the ordinary case, a target 30 across and 40 up at rest gives a push of (30, 40), length 50, and a turn of about 0.93 radians, both today and afterwards. If the same target moves up at 20 per second, today's push is still (30, 40). With the lead it becomes (30, 50), about 58 long, and the turn is about 1.03 radians. The lead of 10 is well below the cap of 25, so it is used whole.

The rest of Fire follows from d. LaunchAt receives d as its push and the body's rotation is computed from d, so the rocket points along its push without further work there. The early return on a missing Transform stays, because FirstTarget may return an empty handle when Fire is called directly, and the turret itself may have no Transform. Its comment needs new wording, since a target without a position is now passed over earlier.

Some comments state the old rule and have to move with the code. The file's opening comment says that Update fires at the gun's first hit, and the comment on the timer says that an idle turret fires on its first hit. Both should speak of the first hit that can be aimed at. The worked example beside d also has to say that it describes a target at rest.

Tests should pin down both halves. With a destroyed object in front of a live one, a single Update of an armed turret should launch one rocket whose GetTarget is the live object. With only a destroyed object listed, no rocket should appear and GetCooldownTimer should not go back up to cooldown_, so a usable target that arrives next is shot at once. For the aim, the cases are a target at rest, one moving sideways, one rushing at the turret fast enough to meet the cap, and a rigid one with a leftover velocity, which should be treated as being at rest.

@@ -2,7 +2,10 @@
  * Stacks a turret on a planet's column of industries and, once it is placed, launches rockets at
  * what its gun touches. MergeWith finds the top industry and links both ways, through its next
  * pointer and below_; the destructor and ForgetBelow take those links apart. OnPlaced arms the
- * turret, after which Update fires at the gun's first hit whenever the cooldown has run out.
+ * turret, after which Update fires whenever the cooldown has run out and the gun has a hit that can
+ * be aimed at: the first such hit is the target, and hits that are gone or have no position are
+ * passed over without costing the cooldown. The launch leads a moving target by the time the
+ * rocket's homing looks ahead, so both aim at the same place unless the lead is cut short.
  */
 #include "combat/Turret.h"
 
@@ -26,6 +29,36 @@
 #include "world/ResourceKind.h"
 
 namespace Vantorin {
+
+namespace {
+
+// The longest lead, as a share of the distance to the target. Below 1, so that a target rushing at
+// the turret never makes the push vanish or point away from it; at a half, the push stays within
+// 30 degrees of the line to the target.
+constexpr float kMaxLeadShare = 0.5f;
+
+// The first of the gun's hits that a rocket can be aimed at: its object still exists and has a
+// position. An empty handle when there is none.
+Handle<GameObject> FirstTarget(const CollisionList& list) {
+    for (const Handle<GameObject>& hit : list.hits_) {
+        if (ComponentOf<Transform>(hit.Get()) != nullptr) return hit;
+    }
+    return Handle<GameObject>();
+}
+
+// How far ahead of the target to aim: its motion during the time that a homing rocket looks ahead,
+// cut to kMaxLeadShare of the distance. `toTarget` leads from the turret to the target.
+Vector3 LeadOf(const GameObject* target, const Vector3& toTarget) {
+    const Body* body = ComponentOf<Body>(target);
+    // A rigid body is placed by game code: a velocity left in it does not tell where it goes.
+    if (body == nullptr || body->isRigid_) return Vector3(0.0f, 0.0f, 0.0f);
+    const Vector3 lead = body->velocity_ * Rocket::kLeadTime;
+    const float longest = toTarget.Length() * kMaxLeadShare;
+    if (lead.Length() <= longest) return lead;
+    return Vector3NormalizeOrZero(lead) * longest;
+}
+
+}  // namespace
 
 Turret::Turret() {
     kind_ = ResourceKind::Turret;
@@ -74,14 +107,18 @@
 
 void Turret::Update() {
     Resource::Update();
-    // The timer keeps falling below zero while there is no target, so an idle turret fires on its
-    // first hit. Firing assigns the full cooldown, so idle time earns no extra shots.
+    // The timer keeps falling below zero while there is no target, so an idle turret fires as soon
+    // as its gun has a hit that can be aimed at. Firing assigns the full cooldown, so idle time
+    // earns no extra shots.
     cooldownTimer_ -= CoreFrameTime();
     static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     if (Model* model = GetModel()) model->SetColour(kWhite);
     // The gun went with its object: the list went with it.
     if (!gun_.IsValid()) gunList_ = nullptr;
-    if (armed_ && gunList_ != nullptr && !gunList_->hits_.empty() && cooldownTimer_ <= 0.0f) {
+    // Without a target to aim at the cooldown is kept for the next one. With a target it is spent
+    // even if no rocket can be made, so that a bad rocket file is not tried again every frame.
+    if (armed_ && gunList_ != nullptr && cooldownTimer_ <= 0.0f &&
+        FirstTarget(*gunList_).Get() != nullptr) {
         Fire();
         cooldownTimer_ = cooldown_;
     }
@@ -131,16 +168,19 @@
 }
 
 void Turret::Fire() {
-    if (gunList_ == nullptr || gunList_->hits_.empty() || !Factory::Exists()) return;
-    const Handle<GameObject> target = gunList_->hits_.front();
+    if (gunList_ == nullptr || !Factory::Exists()) return;
+    const Handle<GameObject> target = FirstTarget(*gunList_);
     const Transform* targetTransform = ComponentOf<Transform>(target.Get());
     const Transform* own = GetTransform();
-    // Checked before the rocket is created, so a target without a position leaves no stray rocket.
+    // Checked before the rocket is created, so a call without a target, or on a turret without a
+    // position, leaves no stray rocket.
     if (targetTransform == nullptr || own == nullptr) return;
     const Vector3 from = own->position_;
-    // Not normalised, so a farther target gets a harder push: a target 30 across and 40 up gives a
-    // push of length 50, and a turn of about 0.93 radians from the x axis below.
-    const Vector3 d = targetTransform->position_ - from;
+    const Vector3 toTarget = targetTransform->position_ - from;
+    // Not normalised, so a farther target gets a harder push: a target at rest 30 across and 40 up
+    // gives a push of length 50, and a turn of about 0.93 radians from the x axis below. The same
+    // target moving up at 20 a second is led by 10: the push is (30, 50), the turn about 1.03.
+    const Vector3 d = toTarget + LeadOf(target.Get(), toTarget);
     GameObject* rocketObject = Factory::Instance()->CreateObject(kRocketFile).Get();
     Rocket* rocket = ComponentOf<Rocket>(rocketObject);
     if (rocket == nullptr) return;
